WavReader accepts any QIODevice, but it only works reliably when the requested bytes are already there. If a WAV stream comes from a process or socket in pieces, a header piece that is still on its way makes open refuse a valid file. A short piece of sample data makes readFrames treat the stream as finished, so the rest of the audio is silently lost. We want such streams to be read in full, however they are split up. Calls may block while data is on its way, but a stream that stays silent for long should count as ended. Files should read as they do today.

The reader asks the device for a number of bytes once and takes whatever comes back as final. For a local file that is sound, because a short read there means the file has no more. open also accepts a plain QIODevice, though, and a sequential one such as QProcess or a socket returns from read whatever is buffered at that moment. A short result then means only that the writer has not got further yet.

The header is the first victim. open reads 12 bytes into riff and fails with "not a WAV file" when the count differs from 12. If the first 8 bytes of a valid stream have arrived, read returns 8 and the stream is refused. The 8-byte chunk header, the body of the format chunk and the skip over other chunks have the same weakness, and each reports an error that blames the file for what is really a matter of timing.

The sample data is worse, because nothing reports the loss. Suppose a stereo stream is asked for 512 frames, which is 2048 bytes, while 1001 bytes are buffered. The present readFrames gets 1001 bytes, counts 250 whole frames, and sets m_framesLeft to 0 because 250 is less than 512. Later calls return 0 as if the audio had ended. The odd byte, which belongs to the next frame, has been taken from the device and is gone as well.

Just leaving m_framesLeft alone after a short read would not be enough. The leftover byte would still be lost, so every later sample would be put together from the wrong pair of bytes. A return value of 0 would also become ambiguous, since the header of the class promises that 0 means the end, and callers loop until they get a value that is not positive. Carrying the leftover byte over to the next call would need a new member, and it would do nothing for the header reads.

So I want the waiting to happen underneath, at the level of bytes. A small loop repeats a step until the requested size is reached, and the step is told how many bytes are already done. readFully uses it with read and skipFully uses it with skip, so the rules for waiting and giving up stand in one place. In the stereo example, the first read delivers 1001 bytes, the next one asks for the remaining 1047 at offset 1001, and the call returns 512 frames once they are in. The 12-byte header that arrives as 8 and then 4 bytes is accepted in the same way.

Filling the whole request also suits the callers better than returning early with a few frames. Mp3Encoder asks for wav.frames() frames in a single readFrames call, so it would have to grow a loop of its own if partial results became normal. It probably opens ordinary files today, but the promise should hold for both kinds of input.

When a step yields 0 bytes, the loop has to tell "not yet" from "never". A device that is not sequential is never waited for, so 0 ends the loop at once. On a sequential device I call waitForReadyRead with a limit of 30000 milliseconds. The limit applies to each silence and not to the whole transfer, so a slow writer that keeps delivering is not cut off.

A failed wait is not quite the last word. A QProcess can exit while it is being waited for and leave its final output in the buffer, although the wait itself returns false. For this reason mayGrow is only cleared at that point, and the step runs again before the loop gives up. If that step finds bytes, they are counted and the loop goes on. The next 0 then ends it, so a device that never delivers anything cannot keep the loop spinning. A device that relies on the default waitForReadyRead of QIODevice gets false immediately, so it ends without any delay.

Errors need some care, because QIODevice::read also returns -1 when a stream is read past its end. If nothing has been gathered in the current call, I pass the negative value on, and readFrames still stores the device's error string and returns -1. If some bytes are already in, I return their count, so the samples that did arrive are not thrown away. The count is then short, which readFrames takes as the end of the data. A writer that stalls beyond the limit is treated in the same way, because these calls give no dependable way to tell a stalled writer from a finished one.

For seekable input the results stay the same. A short read or skip is followed by one more attempt that normally finds nothing, and the caller compares the same total as before. The format chunk needs a buffer of its own now, sized to the chunk plus its pad byte. The comparison remains against size without the pad, so a missing pad byte after the format chunk is still tolerated at that point.

The cost is that open and readFrames can block the calling thread on a sequential device. That is inherent in an interface where 0 means the end, and anyone who reads from a process on a user interface thread should know it. I put this into the comment at the top, and I reword the remark about short reads so that it says when a short count can still occur.

A test should use a sequential QIODevice that hands out a small WAV in pieces of 1, 3 and 7 bytes, returns 0 between them, and reports true from waitForReadyRead while more is to come. It should compare the samples with those from a QBuffer over the same bytes, and include an extra chunk so that skipping is covered. A second case should cut the stream in the middle of a frame and expect the whole frames first and 0 afterwards. A third should make the final bytes available only during a wait that returns false.

@@ -3,6 +3,10 @@
  * converted from little-endian. open records the format and frame count and leaves the device at
  * the first sample, so readFrames must come after a successful open. Any failure clears the device
  * and counts, and readFrames then returns -1.
+ *
+ * A sequential device (a process, a socket) may deliver its bytes in pieces of any size. Both open
+ * and readFrames wait for the missing bytes and so can block; a device that stays silent for
+ * kReadTimeoutMs counts as ended.
  */
 #include "platform/audio/WavReader.h"
 
@@ -20,6 +24,52 @@
 quint16 le16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// The longest single silence of a sequential device before its data counts as ended.
+constexpr int kReadTimeoutMs = 30000;
+
+// Repeats step until size bytes are through. step gets the number of bytes done so far, handles at
+// most the rest and returns how many it handled, 0 for none at the moment or -1 on an error.
+// Returns the bytes done, which is less than size only if the device has ended, failed or gone
+// silent, or -1 if an error came before any byte.
+template <typename Step>
+qint64 untilComplete(QIODevice* device, qint64 size, Step step)
+{
+    qint64 done = 0;
+    // Only a sequential device can have more to give after a step that found nothing.
+    bool mayGrow = device->isSequential();
+    while (done < size) {
+        const qint64 got = step(done);
+        if (got < 0)
+            return done > 0 ? done : got;
+        if (got == 0) {
+            if (!mayGrow)
+                break;
+            // A process that exits during the wait can make it fail and still leave its last bytes
+            // in the buffer, so the step is tried again even after a failed wait.
+            mayGrow = device->waitForReadyRead(kReadTimeoutMs);
+        }
+        done += got;
+    }
+    return done;
+}
+
+// Like QIODevice::read, but a short count means that no more bytes are coming.
+qint64 readFully(QIODevice* device, char* data, qint64 size)
+{
+    return untilComplete(device, size, [&](qint64 done) {
+        return device->read(data + done, size - done);
+    });
+}
+
+// False if the device ends before size bytes are skipped.
+bool skipFully(QIODevice* device, qint64 size)
+{
+    const qint64 skipped = untilComplete(device, size, [&](qint64 done) {
+        return device->skip(size - done);
+    });
+    return skipped == size;
 }
 
 } // namespace
@@ -46,13 +96,13 @@
 {
     m_device = device;
     char riff[12];
-    if (device->read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+    if (readFully(device, riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(QStringLiteral("not a WAV file"));
 
     bool haveFormat = false;
     for (;;) {
         char chunk[8];
-        if (device->read(chunk, 8) != 8)
+        if (readFully(device, chunk, 8) != 8)
             return fail(QStringLiteral("WAV file without data"));
         const quint32 size = le32(chunk + 4);
         if (memcmp(chunk, "fmt ", 4) == 0) {
@@ -60,8 +110,8 @@
                 return fail(QStringLiteral("bad WAV format chunk"));
             // A chunk of odd size is followed by a pad byte, read along with the chunk so the next
             // header lines up.
-            const QByteArray format = device->read(size + (size & 1));
-            if (format.size() < qsizetype(size))
+            QByteArray format(qsizetype(size + (size & 1)), '\0');
+            if (readFully(device, format.data(), format.size()) < qint64(size))
                 return fail(QStringLiteral("bad WAV format chunk"));
             const quint16 tag = le16(format.constData());
             m_channels = le16(format.constData() + 2);
@@ -86,7 +136,7 @@
         } else {
             // Skip any other chunk (LIST and the like); odd sizes are padded.
             const qint64 skip = qint64(size) + (size & 1);
-            if (device->skip(skip) != skip)
+            if (!skipFully(device, skip))
                 return fail(QStringLiteral("WAV file without data"));
         }
     }
@@ -100,7 +150,8 @@
     if (want <= 0)
         return 0;
     const qint64 frameBytes = 2 * m_channels;
-    const qint64 got = m_device->read(reinterpret_cast<char*>(samples), want * frameBytes);
+    // Waiting for the full amount keeps a frame from being split between two calls.
+    const qint64 got = readFully(m_device, reinterpret_cast<char*>(samples), want * frameBytes);
     if (got < 0) {
         m_error = m_device->errorString();
         return -1;
@@ -110,7 +161,8 @@
     // but ignored.
     for (qint64 i = 0; i < frames * m_channels; ++i)
         samples[i] = qFromLittleEndian(samples[i]);
-    // A short read is taken as the end of the data, so later calls return 0.
+    // readFully comes back short only if the device has ended, failed or gone silent, so a short
+    // count is taken as the end of the data and later calls return 0.
     m_framesLeft = frames < want ? 0 : m_framesLeft - frames;
     return frames;
 }
